Giving several icons the same or a similar caption means retyping it for each one, because the caption dialog always starts from the caption of the icon being edited. Let the user hold Shift while opening the dialog to start from the caption last accepted with OK, whichever editor it was accepted in. If none has been accepted yet, the dialog should start from the icon's own caption as usual, and accepting an empty caption should not displace the remembered one. Without Shift the dialog opens as it does today, and Cancel still leaves the icon's caption alone.

Today edit_caption_dialog clears caption_work and copies ed->caption into it, so the field always starts with the caption of the editor it was called for. An accepted caption is copied back into that same ed->caption and kept nowhere else for the dialog's use. If the user wants "Disk A" on four icons, or "Disk A" and "Disk B" on two, nothing carries over and each caption is typed again.

What is missing is a small memory that outlives one run of the dialog and belongs to no single editor. caption_work almost looks like one, since it is static, but it cannot serve. It is refilled on every opening, and after Cancel it can hold text that the user rejected. I therefore want a separate buffer, caption_last, written only in the OK branch. A field in EDITWIN would be the wrong place, because the text has to pass from one editor to another.

For the trigger I choose Shift, held while the dialog opens. A new button would need a change to the dialog's resource, and offering the old text without being asked would get in the way of everyone who only wants to correct a letter. The click handler calls edit_caption_dialog(ed) with just the editor, so no key state arrives with the call. I leave that signature alone and ask the AES through graf_mkstate, testing K_LSHIFT and K_RSHIFT. The question comes first in the function, because the user may let go of the key soon after the click.

Suppose "Disk A" is accepted in one editor and the dialog is then opened with Shift in a second editor whose caption is "Icon 2". Under the present lines the field starts with "Icon 2", because Shift is never looked at. Under the new lines it starts with "Disk A", ready to be accepted or changed to "Disk B". Without Shift, both versions start with "Icon 2". In every case the second editor's caption is still "Icon 2" until OK, because only the working copy has been filled.

Two empty cases need a decision. Before any caption has been accepted, caption_last is all zeros, and offering it would present a blank field in place of a real caption. So Shift has an effect only when caption_last[0] is not the terminator. Accepting an empty caption is a legitimate way to clear one icon, but it is useless as text to offer again. remember_caption therefore ignores it: after "Disk A" and then an empty caption, Shift still offers "Disk A".

Length needs no new rule. The filling moves into fill_work, which keeps the existing clearing and the limit of EDIT_CAPTION_LEN - 1, that is 29 characters plus a terminator. Both possible sources go through it. The text is remembered from ed->caption after its last byte has been set to the terminator, so caption_last is always a terminated string, and a caption of exactly 29 characters comes back whole.

Undo needs nothing extra. edit_undo_before still runs ahead of the filling, and edit_undo_after still runs once ed->caption has its new value, so an accepted offer is recorded under "caption" like typed text. If the offered text equals the editor's caption, the history records no step, since it ignores changes that change nothing. Undoing a caption does not touch caption_last; I think that is right, because the user did accept that text.

A test should drive the dialog with a controlled key state. It should pin down that Shift offers the text accepted in another editor, that either Shift key works, and that opening without Shift shows the editor's own caption. It should also cover Shift before anything has been accepted, Shift after an empty caption has been accepted, and Cancel after an offer, where ed->caption must be unchanged and the remembered text must stay as it was. caption_last lasts for the whole run of the program, so the test for the untouched state has to come before any OK.

@@ -1,5 +1,6 @@
 // Editing an icon's caption in the caption dialog, on a working copy that
-// becomes the caption only with OK.
+// becomes the caption only with OK. Opened with Shift held, the dialog starts
+// from the caption accepted last, so that the icons of a set can share one.
 #include <cstring>
 
 #include "editor/edit_tools.h"
@@ -15,6 +16,30 @@
 // The dialog's field keeps pointing here after the dialog: it must outlive it.
 char caption_work[EDIT_CAPTION_LEN];
 
+// The caption last accepted with OK, in whichever editor: what Shift offers.
+// Empty until there is one.
+char caption_last[EDIT_CAPTION_LEN];
+
+// Whether a Shift key is down now.
+bool shift_down() {
+    int16_t mx = 0, my = 0, button = 0, kstate = 0;
+    graf_mkstate(&mx, &my, &button, &kstate);
+    return (kstate & (K_LSHIFT | K_RSHIFT)) != 0;
+}
+
+// Starts the working copy from text, cut to what a caption holds.
+void fill_work(const char* text) {
+    std::memset(caption_work, 0, sizeof caption_work);
+    std::memcpy(caption_work, text, strnlen(text, EDIT_CAPTION_LEN - 1));
+}
+
+// Keeps an accepted caption for the next icon. An empty one is no help there:
+// the caption kept before it stays.
+void remember_caption(const char (&caption)[EDIT_CAPTION_LEN]) {
+    if (caption[0] == '\0') return;
+    std::memcpy(caption_last, caption, EDIT_CAPTION_LEN);
+}
+
 // The highest object index of a tree, from its last-object flag.
 int16_t last_object(const OBJECT* tree) {
     int16_t n = 0;
@@ -25,12 +50,16 @@
 }  // namespace
 
 void edit_caption_dialog(EDITWIN* ed) {
+    // Asked first, while the key held for the click is still down.
+    const bool shift = shift_down();
     OBJECT* caption_tree = nullptr;
     if (!rsrc_gaddr(R_TREE, CAPTION_TREE, &caption_tree) || caption_tree == nullptr) return;
     edit_undo_before(ed);
 
-    std::memset(caption_work, 0, sizeof caption_work);
-    std::memcpy(caption_work, ed->caption, strnlen(ed->caption, EDIT_CAPTION_LEN - 1));
+    // Only the working copy takes the offered caption: Cancel still leaves the
+    // editor's own as it was.
+    const bool offer_last = shift && caption_last[0] != '\0';
+    fill_work(offer_last ? caption_last : ed->caption);
 
     // The caption as the editor shows it: where the dialog grows from.
     const OBJECT& cap = editor_tree[ED_CAPTION];
@@ -55,6 +84,7 @@
         if (r == CAP_OK) {
             std::memcpy(ed->caption, caption_work, EDIT_CAPTION_LEN);
             ed->caption[EDIT_CAPTION_LEN - 1] = '\0';
+            remember_caption(ed->caption);
             edit_undo_after(ed, "caption");
             // The dialog may lie elsewhere on the screen: the editor's caption
             // is shown anew even when no redraw of the dialog's area reaches it.
